A server may fold a long reply header, so that its value carries on in a following line that begins with a blank or a tab. Today the headers in the result lose that text or misread it, so a folded Content-Type can arrive without its charset. A folded value should come back whole, joined by single blanks. An indented line with no header to continue should be ignored.

`onHeader` is given one header line at a time and calls `trimmed()` on it before looking at anything else. That removes the leading blank or tab, which is the only mark that a line continues the previous one. From then on the continuation is judged as if it were a line of its own, and there are three ways for that to go wrong. Without a colon it is skipped, with a colon it becomes a separate header, and if its text starts with `HTTP/` it is taken for a status line and clears every header collected so far.

Take `Content-Type: text/html;` followed by the line ` charset=euc-kr`. At present the stored value is `text/html;` and the charset is gone. That matters because the inspection relay and the car specification lookup both hand the Content-Type header to the code that reads the reply, which probably picks the text encoding from it. With `X-Note: first` followed by ` at 10:30`, the result today holds `first` plus an invented header named `at 10` with the value `30`. After the change the two values are `text/html; charset=euc-kr` and `first at 10:30`, with no extra entry.

The place to fix this is the callback, because it is where the raw bytes are still available; once the pairs are stored, nothing tells a continuation from a real header. I test the first character of `data` before any other decision and add the trimmed text to the value of the last pair. One blank goes between the two pieces, unless the value is still empty, as happens when a server puts the whole value on the second line. A continuation that holds only whitespace adds nothing.

Looking only at whether the header list is non-empty would not be enough to decide what a continuation belongs to. A line without a usable colon is skipped, and its continuation would then be glued to an unrelated earlier header. So `Transfer` gets a flag, `headerOpen`, that is true only while the latest unindented line was stored as a pair. A status line, a skipped line and the blank line that ends the headers all leave it false. This also means that an indented line directly after the status line, which today is stored if it has a colon, is now ignored, since there is no header for it to continue. The callback must still return `length` for continuations, because any other value makes libcurl abort the transfer.

A test should serve a folded Content-Type and check the joined value, once with a blank and once with a tab as the mark. It should also cover two continuations in a row, one containing a colon, and one whose text begins with `HTTP/`, checking there that the earlier headers survive. Unfolded headers take the same branches as before, so their names, values and order stay as they are.

@@ -97,6 +97,9 @@
     bool fileFailed = false;
     bool tooLarge = false;
     bool wasCancelled = false;
+    // True while the latest unfolded header line is the last entry of result->headers, so that a
+    // continuation line knows whether there is a value to extend.
+    bool headerOpen = false;
 };
 
 // Write callback: returning fewer bytes than were given makes libcurl abort the transfer.
@@ -133,15 +136,29 @@
 size_t onHeader(char *data, size_t size, size_t count, void *userdata)
 {
     auto *t = static_cast<Transfer *>(userdata);
-    // Collects name/value pairs. Lines without a colon after its first character, such as the
-    // blank line that ends the headers, are skipped.
+    // Collects name/value pairs. A line without a colon after its first character, such as the
+    // blank line that ends the headers, is skipped.
     const size_t length = size * count;
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    // A line that begins with a blank or a tab continues the value before it, whatever its text
+    // looks like. The raw data is asked, since trimmed() has removed that mark from line.
+    if (length > 0 && (data[0] == ' ' || data[0] == '\t')) {
+        // Without a header to continue, the line is dropped.
+        if (t->headerOpen && !line.isEmpty()) {
+            QByteArray &value = t->result->headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+        }
+        return length;
+    }
+    t->headerOpen = false;
     // A status line starts the headers of a new reply (after a 1xx or a followed redirect).
     if (line.startsWith("HTTP/")) {
         t->result->headers.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         t->result->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        t->headerOpen = true;
     }
     return length;
 }
